The --stats lines and the mesh objects of --json leave out three figures that the mesh report already holds: the collapsed facets, the facets with exactly two open edges, and the facet count of the smallest part. A user who sees "2 parts" cannot tell a real second body from one stray facet. Show these figures in both places, in JSON as `collapsed_facets`, `facets_with_two_open_edges` and `smallest_part`. Show the first two only when they are not zero, and the third only when there are several parts. Output for a mesh with none of them must stay unchanged.

`MeshReport` carries more than the reports pass on. Next to `degenerateFacets`, `facetsWithOpenEdges` and `parts` it has `collapsedFacets`, `facetsWithTwoOpenEdges` and `smallestPart`. `jsonMesh` writes `degenerate_facets`, `facets_with_open_edges` and `parts` one after another and then goes on to `box_min`, without the three companions. `meshText` prints the degenerate count and the number of parts, then the box, the area and the volume, and stops there.

The missing figures are the ones that explain the figures already shown. A part count of 2 may mean two bodies or one body and a loose triangle, and only the size of the smallest part tells them apart. Collapsed facets are counted among the facets but left out of the edges and the parts, so without their number the totals of the first line do not seem to add up. A facet with exactly two open edges hangs on by its third edge, which is a typical sign of a stray flap.

The main choice is whether to write the three figures always or only when they say something. Writing them always would give a fixed set of keys, but it would change the output of every run, sound meshes included. The tests compare the full results of `jsonLine` and `statsText` with expected strings, and scripts that read the --stats lines probably depend on their present form too. I therefore show each figure only where it carries information, and a mesh without any of them keeps its present text to the byte.

For the collapsed facets and the facets with two open edges, the rule is simply that the count is not zero. A JSON reader can take a missing key as 0. This convention is not obvious from the output, so the comment at the top of the code has to state it, together with the different rule for `smallest_part`.

The smallest part needs its own rule, because `smallestPart` is not zero for an ordinary mesh: a closed cube of 12 facets has one part, and that part has 12 facets. Repeating the number there would add a line to nearly every run and tell nobody anything, since with one part it equals the facets less the collapsed ones. It becomes useful from two parts on. With no part the field is 0, so the same rule covers that case as well.

Both output forms need this rule, so I put it in one small function, `smallestOfParts`, which returns 0 for a mesh with fewer than two parts. The text and the JSON can then treat all three figures alike, as counts that are omitted at zero, and cannot drift apart on what counts as several parts. For the JSON side a helper beside `field` does the omission. It calls `field` itself, so the comma handling stays where it already is.

In JSON the new keys go directly after `parts` and before `box_min`. That keeps the facet and part counts together, and the existing keys keep their order relative to one another. Appending them after `closed` would work equally well for a parser, but it would separate `smallest_part` from the count that it qualifies.

In the text I prefer a separate fourth line to extra words in the first one, which already holds vertices, facets, edges and parts with two bracketed remarks. The new line begins with the same indented "stlrefine:   " as the box and area lines, so each line still has the prefix that the interface promises. The figures are joined by commas, and the prefix is written only with the first figure. An empty result therefore means that there is no line at all, not a bare prefix. The existing `count` helper takes care of singular and plural.

The end of `meshText` has to change shape for this. At present a closed mesh returns early with " (closed)", and an open one returns after the remark that the volume means little. Both paths have to reach the new line, because a closed mesh can well consist of several parts and may also hold collapsed facets, which do not affect its edges. I turn the early return into two branches that finish the area line, followed by a single return that appends the details. The words of both branches stay as they are.

Take a mesh with `parts` 2, `smallestPart` 1, `collapsedFacets` 1 and `facetsWithTwoOpenEdges` 0. Today its text ends with the area and volume line, and its JSON has `"parts":2,"box_min":` with nothing in between. Afterwards the text gains "stlrefine:   1 collapsed facet (in no edge or part), smallest part of 1 facet", and the JSON reads `"parts":2,"collapsed_facets":1,"smallest_part":1,"box_min":`. The key for two open edges is absent, because its count is zero.

The closed cube is the opposite example. With `parts` 1, `smallestPart` 12 and both other counts at zero, `smallestOfParts` returns 0 and no key is added. The detail text is empty, so the output still ends with " (closed)" and its line feed. Two separate closed cubes, however, do get a fourth line, "stlrefine:   smallest part of 12 facets", and `"smallest_part":12` in JSON. That is intended: the size shows that the second part is a real body.

Tests should pin both sides of each rule. One mesh with all three figures set fixes the order, the commas and the plural forms in both outputs. One with a single part and a `smallestPart` that is not zero shows that nothing is added. A closed mesh of two parts checks that the fourth line also follows the " (closed)" branch. The expectations that exist now should hold as they stand, provided that their meshes leave these fields at their zero defaults, which is probable but worth checking.

@@ -1,6 +1,13 @@
 // The --stats lines and the --json object of one file's run. Numbers are
 // written with to_chars and formatFloat, never through a stream, so that no
 // locale changes them.
+//
+// Three figures of a mesh appear only where they say something, in the
+// --stats lines (as a fourth line) and in the JSON object alike: the
+// collapsed facets and the facets with two open edges when there are any, the
+// size of the smallest part when there are several parts. In JSON, a missing
+// "collapsed_facets" or "facets_with_two_open_edges" thus stands for 0, and a
+// missing "smallest_part" for a mesh of one part or none.
 //
 // JSON text is ASCII only: every character beyond U+007F is written as \u
 // escapes of its UTF-16 form, as are the control characters. A name whose
@@ -45,6 +52,15 @@
     if (!std::isfinite(value)) return "null";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// --- Meshes ---------------------------------------------------------------
+
+// Facets in the smallest of several parts; 0 for a mesh of one part or none,
+// where the other counts tell it already (one part has all the facets but the
+// collapsed ones).
+std::int32_t smallestOfParts(const MeshReport& m) {
+    return m.parts > 1 ? m.smallestPart : 0;
 }
 
 // --- JSON -----------------------------------------------------------------
@@ -87,6 +103,11 @@
     json += value;
 }
 
+// Likewise for a count that is left out when it is zero.
+void fieldUnlessZero(std::string& json, std::string_view name, std::int32_t n) {
+    if (n != 0) field(json, name, std::to_string(n));
+}
+
 // "[x,y,z]" or "(x, y, z)".
 template <typename Text>
 std::string point(const float (&p)[3], Text text, const char* open, const char* comma, const char* close) {
@@ -110,6 +131,9 @@
     field(json, "degenerate_facets", std::to_string(m.degenerateFacets));
     field(json, "facets_with_open_edges", std::to_string(m.facetsWithOpenEdges));
     field(json, "parts", std::to_string(m.parts));
+    fieldUnlessZero(json, "collapsed_facets", m.collapsedFacets);
+    fieldUnlessZero(json, "facets_with_two_open_edges", m.facetsWithTwoOpenEdges);
+    fieldUnlessZero(json, "smallest_part", smallestOfParts(m));
     field(json, "box_min", jsonPoint(m.boxMin));
     field(json, "box_max", jsonPoint(m.boxMax));
     field(json, "area", jsonNumber(m.area));
@@ -162,7 +186,31 @@
 
 std::string pointText(const float (&p)[3]) { return point(p, floatText, "(", ", ", ")"); }
 
-// Three lines for one mesh.
+// Appends one figure to a line being written, after the line's prefix or a
+// comma.
+void figure(std::string& line, const std::string& text) {
+    line += line.empty() ? "stlrefine:   " : ", ";
+    line += text;
+}
+
+// The line of the figures that most meshes do not have; empty when this one
+// has none of them.
+std::string detailText(const MeshReport& m) {
+    std::string line;
+    if (m.collapsedFacets > 0) {
+        figure(line, count(m.collapsedFacets, "collapsed facet", "collapsed facets") +
+                         " (in no edge or part)");
+    }
+    if (m.facetsWithTwoOpenEdges > 0) {
+        figure(line, count(m.facetsWithTwoOpenEdges, "facet", "facets") + " with two open edges");
+    }
+    const std::int32_t smallest = smallestOfParts(m);
+    if (smallest > 0) figure(line, "smallest part of " + count(smallest, "facet", "facets"));
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
+// Three lines for one mesh, and a fourth when detailText has figures.
 std::string meshText(const char* label, const MeshReport& m) {
     std::string text = "stlrefine: " + std::string(label) + ": " + count(m.vertices, "vertex", "vertices") +
                        ", " + count(m.facets, "facet", "facets") + " (" + std::to_string(m.degenerateFacets) +
@@ -171,10 +219,16 @@
                        " non-manifold), " + count(m.parts, "part", "parts") + "\n";
     text += "stlrefine:   box " + pointText(m.boxMin) + " to " + pointText(m.boxMax) + "\n";
     text += "stlrefine:   area " + doubleText(m.area) + ", volume " + doubleText(m.volume);
-    if (m.closed) return text + " (closed)\n";
-    text += " (not closed";
-    if (m.flippedEdges > 0) text += ", " + std::to_string(m.flippedEdges) + " inconsistently oriented edges";
-    return text + "; the volume means little)\n";
+    if (m.closed) {
+        text += " (closed)\n";
+    } else {
+        text += " (not closed";
+        if (m.flippedEdges > 0) {
+            text += ", " + std::to_string(m.flippedEdges) + " inconsistently oriented edges";
+        }
+        text += "; the volume means little)\n";
+    }
+    return text + detailText(m);
 }
 
 }  // namespace
